ZQMSettingButton takes keyboard focus like any other button, but nothing on screen shows it. Someone who tabs through the settings menu cannot tell which entry is current. Holding Space leaves the entry in its old state, and Return and Enter do not reliably activate it. Please make the button usable from the keyboard. It should mark focus once the keyboard is used to move it, and go through the pressed state while Space, Return or Enter is held. Releasing the key should click once. Selected buttons must stay selected, and pointer behaviour without a held key must stay as it is.

The button paints itself and keeps its own state, and only pointer events currently feed that state. enterEvent() sets Hover, leaveEvent() sets Normal, and event() does nothing of its own beyond reapplying the state on ParentChange before it passes everything to QAbstractButton. The base class does handle keys. It sets its down flag when Space goes down and emits clicked() when Space comes up, but it never touches m_buttonState. A keyboard user therefore gets the click without any sign of what is happening.

paintEvent() has the matching gap. It fills the layer, draws the pixmap and draws the title, and none of that depends on hasFocus(). A widget that draws itself gets no focus rectangle from the style, so Tab moves through a column of buttons that all look the same. This matters most in a settings menu, where a reader has to see which entry the next key press will act on.

Take a button of 120 by 121 with the default colours, focused by Tab, with the pointer elsewhere. When Space goes down today, isDown() becomes true, m_buttonState stays Normal, which is 0, and the painted picture is the same as before. When Space comes up, clicked(false) is emitted and the picture still has not changed. With the new code the press moves m_buttonState to Pressed, which is 2. The release emits the same single click and returns the state to Normal.

For the state I want to follow isDown() rather than interpret keys a second time. The base class already knows which keys press a button on the platform, that Escape cancels a press, and that losing focus or being disabled ends one. If event() remembers isDown(), lets the base class work and compares afterwards, all of those paths move the state correctly without a separate case for each. Handling Space directly would be the obvious alternative, but then every cancel path would have to be repeated here, and a forgotten one would leave the button stuck in Pressed.

Only a change of isDown() may move the state, not its current value. The left mouse press sets Pressed without going through the base class, so isDown() is false for the whole of a mouse press. If the code reset Pressed whenever isDown() was false, an unrelated key typed during a mouse press would drop the pressed look. Comparing the value before and after the base class call avoids this, and pointer presses keep the state they have today.

On the way up, the state goes to Hover if underMouse() is true and to Normal otherwise, because no further enter or leave event is due to correct it. I do this only if the state is still Pressed. A slot connected to clicked() runs inside the base class call and may already have set another state. The settings view, for example, calls setButtonState() with Selected on its buttons. A button that is selected by then is left alone, and so is one that was selected before the key went down. Such a button still clicks, as it does under the mouse.

The same slot may also delete the button, for instance if a click rebuilds the menu. Today event() returns straight from the base class call and touches no member afterwards, so it has nothing to guard. Once it reads m_selected and isDown() after that call, deletion in a slot becomes a use of a dead object. A QPointer taken before the call settles this: if it is null afterwards, the function returns the base class's answer and reads nothing else.

Return and Enter need more care, because whether the base class treats them as press keys depends on the platform theme. I turn them into a Space key event and give that to the base class, so all three keys share one rule for press and click. The modifiers are passed along unchanged, and the original event takes over the accepted flag. A release without a preceding press on this button does nothing, since the base class clicks only when it is down.

Auto-repeat is the trap here. The base class ignores a repeated press, and an ignored key event travels to the parent. If the parent is a dialog, a held Return would then click the dialog's default button while this button is still pressed. For Return and Enter I therefore accept repeats and stop there. A consequence callers can notice is that a focused setting button now consumes Return, where it could previously reach a dialog. That is what someone who has tabbed to an entry expects. A disabled button skips this branch and is handled as before.

enterEvent() and leaveEvent() also need a condition. While a key holds the button down, a pointer that crosses it would otherwise set Hover or Normal in the middle of the press, and the later release would find the state no longer Pressed. Checking isDown() as well as m_selected keeps the pressed state until the key comes up. Without a held key isDown() is normally false, so ordinary hovering follows the same branch as today. Code that calls setDown(true) itself would also suspend hovering, which seems right for a button that is held down.

For the focus mark I draw a ring inside the layer in m_titleColor. That colour already has to be readable on the current background, so the ring needs no new setting. It appears when the button has focus and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt's own styles consult for the same decision. Showing it for plain hasFocus() would put a ring on buttons that were merely clicked, which changes the look for mouse users who never touch Tab. The ring is painted before the pixmap and the title, so a long title stays on top of it.

Pressed alone does not give enough feedback, because m_highlightColor and m_backgroundHighlightColor are unset by default and an invalid colour keeps what is shown. The ring therefore grows from 2 to 4 while isDown() is true, and in that case it also appears without the window attribute. The comment in applyState() says a press without highlight colours goes on showing the hover look. With a key press the look before it may be the normal one, so that comment has to be corrected too.

The ring's outer edge stays 3 from the outline at either width. For the 120 by 121 button, the 2-wide stroke runs along a path inset by 4, which is a rectangle of 112 by 113 at (4, 4). The 4-wide stroke runs along a path inset by 5, which is 110 by 111 at (5, 5). With a layer radius of 8 the path's corner radius is 4 and 3 respectively, and it never falls below 0. A button too small to hold the ring simply gets none. The ring does not enter into titleRect() or imageRect(), so the geometry the tests compare is not involved.

Tests should pin the transitions rather than pixels. Sending Space, Return and Enter in turn should give Pressed after the press and one clicked() after the release, with the state back at Normal. A selected button should stay Selected and still click. An enter event during a held key should leave Pressed in place, and a focus loss should end the press without a click. A repeated Return should be accepted and emit nothing. It is also worth keeping a case where a plain letter key arrives during a left mouse press and the state stays Pressed.

@@ -2,21 +2,53 @@
  * Draws a flat button by hand and keeps its own look instead of the style's. The colour setters
  * only store values; applyState() copies those of the current state into the shown title colour,
  * background and radius, which paintEvent() reads. Pointer events move the state between normal,
- * hover and pressed, but they leave a selected button alone, so its owner has to end the selection
- * through setButtonState().
+ * hover and pressed, and so do Space, Return and Enter while the button has the focus. Both leave
+ * a selected button alone, so its owner has to end the selection through setButtonState().
+ * Keyboard focus shows as a ring inside the outline, which is wider while a key is held.
  */
 #include "ZQMSettingButton.h"
 #include "ui/ZQFont.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
 const qreal TitleDrop = 10;
 const qreal ImageDrop = 30;
+
+// The gap between the outline and the focus ring, and the ring's width at rest and while a key
+// holds the button down.
+const qreal FocusRingInset = 3;
+const qreal FocusRingWidth = 2;
+const qreal FocusRingDownWidth = 4;
+
+// Whether the event is a press or release of Return or of the keypad's Enter.
+bool isEnterKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Strokes the ring inside the outline. The path runs along the middle of the stroke, so the outer
+// edge stays at FocusRingInset for every width, and the corners shrink by as much as the path
+// moves inwards.
+void drawFocusRing(QPainter& painter, const QRectF& outline, qreal radius, const QColor& color,
+                   qreal width) {
+    const qreal shift = FocusRingInset + width / 2;
+    const QRectF ring = outline.adjusted(shift, shift, -shift, -shift);
+    if (ring.isEmpty())
+        return;
+    const qreal corner = qMax(radius - shift, qreal(0));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, corner, corner);
+}
 
 } // namespace
 
@@ -87,7 +119,7 @@
         break;
     }
     // An invalid colour means "not set": a press without highlight colours goes on showing the
-    // hover look.
+    // look before it, which is hover under the pointer and may be normal under a key.
     if (text.isValid() && text != m_titleColor)
         m_titleColor = text;
     if (back.isValid())
@@ -123,6 +155,12 @@
     painter.setClipPath(layer);
     if (m_layerBackground.isValid())
         painter.fillPath(layer, m_layerBackground);
+    // The window attribute tells that the keyboard has moved the focus, so a button that was only
+    // clicked gets no ring. The ring lies below the image and the title.
+    if (hasFocus() && (isDown() || window()->testAttribute(Qt::WA_KeyboardFocusChange))) {
+        drawFocusRing(painter, QRectF(rect()), m_layerCornerRadius, m_titleColor,
+                      isDown() ? FocusRingDownWidth : FocusRingWidth);
+    }
     if (!m_image.isNull())
         painter.drawPixmap(imageRect(), m_image, QRectF(m_image.rect()));
     painter.setPen(m_titleColor);
@@ -131,13 +169,14 @@
 
 void ZQMSettingButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    if (!m_selected)
+    // While a key holds the button down it stays pressed, wherever the pointer goes.
+    if (!m_selected && !isDown())
         setButtonState(Hover);
 }
 
 void ZQMSettingButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    if (!m_selected)
+    if (!m_selected && !isDown())
         setButtonState(Normal);
 }
 
@@ -171,5 +210,35 @@
     // the current state.
     if (event->type() == QEvent::ParentChange && parentWidget())
         applyState(m_buttonState);
-    return QAbstractButton::event(event);
-}
+
+    const bool wasDown = isDown();
+    // A slot of clicked() may delete the button while the base class handles a key release.
+    const QPointer<ZQMSettingButton> guard(this);
+    bool handled = false;
+    if (isEnabled() && isEnterKey(*event)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The base class ignores a repeated key, which would pass it on to the parent, and a
+        // dialog would then click its default button while the key is held here.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Return and Enter reach the base class as Space, its own press key, so one rule decides
+        // about press and click for all three.
+        QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "));
+        handled = QAbstractButton::event(&space);
+        key->setAccepted(space.isAccepted());
+    } else {
+        handled = QAbstractButton::event(event);
+    }
+
+    // Only a change of isDown() moves the state. The left mouse button never sets it, so a press
+    // by the pointer is not ended by some other event that arrives meanwhile.
+    if (!guard || isDown() == wasDown || m_selected)
+        return handled;
+    if (isDown())
+        setButtonState(Pressed);
+    else if (m_buttonState == Pressed)
+        setButtonState(underMouse() ? Hover : Normal);
+    return handled;
+}
